The window access tests check each reading once and then stop. Assistive technology moves the speed lever to position 5 and nowhere else. Nothing checks that a change after the quiet second is announced at once again, or that one control's quiet second leaves another control free. "Where am I?" is asked a single time. A reading that goes stale after its first use would pass. Extend the tests to cover the lever's range and the name of every position in it, later announcements, two controls side by side, and a second W after the tank has changed.

These tests guard what a player who cannot see the board is told. The weakness is that most of them look at one moment. The lever is moved through its value interface to 5, which must read "Full speed" and give the ship speed 5, and the check ends there. The announcement test ends on a count of 2 after a repeated "30 %" and a wait of 1100 ms. The W test compares the status bar's message and its accessible name with `said`, one answer to one key press. Code that does its work once and then sticks would satisfy all of that.

For the lever I want the two ends of the range as assistive technology receives them, and then every position between them. The lever is declared to run from -1 to 5, so a small helper, `rangeOf`, reads `minimumValue()` and `maximumValue()` from the same interface that the test already uses for `setCurrentValue(5)`. Walking from the reported minimum to the reported maximum ties the two facts together, because a screen reader can only offer the positions that the range allows. The helper sits next to `valueOf` and has the same shape, so the test body stays readable.

For the name of each position I compare with `speedName(position)`, not with a list of texts. The rules header describes that function as the lever's position by name: Reverse, Stop, Full speed or a speed between. The board probably takes the lever's text from it. Copying the in-between names into the test would only repeat wording that belongs to the rules. Position 5 is already pinned to the literal "Full speed", so one end of the comparison remains anchored to a fixed text. At position -1, a lever that still reads "Full speed" goes unnoticed today, while the walk fails because the value is not `speedName(-1)`.

The announcement rule has two halves: a change is announced at once, and then at most once a second. The end of the present test shows that silence follows when nothing changes, but not that the control can speak again. After the 1100 ms wait, setting "40 %" must raise `announced()` from 2 to 3 immediately, without serving any events. Setting "50 %" straight afterwards must leave it at 3, because a new quiet second has begun. If the quiet timer were never treated as finished after the second announcement, today's lines would still end on 2 and pass, whereas the new check would see 2 where it expects 3.

The limit is also meant per control. `AccessibleValue` keeps its timer and its count as members, so this should hold already, but a timer shared between controls would be an easy regression. Such a timer would silence the money while the hull changes. Two bare widgets are enough to show it. The first is set to "10 %" and then "20 %", and the second to "240" while the first is still quiet. Both counts must be 1. When the first reaches 2, the second must still be at 1 and read "240".

That case deserves its own test, because the existing one follows a single control through time and its name says so. I use `waitFor` for the held-back announcement, as the existing test does, so no new timing assumption comes in. The immediate checks run with no event processing between the calls, so a slow machine cannot disturb them.

For W, I halve the ship's fuel and press the key again. The fuel is part of what `whereAmI` says, so the second answer must differ from `said`: a tank of 500 would become 250. I assert that difference first, since otherwise a stale message could match by accident. The status bar and its accessible name must then both equal the new answer. Halving is safer than a fixed figure, which might equal the starting tank.

I considered asking W again after setting sail, but the exact words at sea are the rules' business, and the fuel is enough to show that the answer is fresh. I also leave the hull gauge's range alone, because its limits would still have to be checked on the board. The existing checks stay as they are, and no program code has to change.

@@ -26,6 +26,13 @@
 QString valueOf(QWidget &w, const char *name)
 {
     return accessible(w, name)->text(QAccessible::Value);
+}
+
+// The lowest and the highest value a control says it can take.
+std::pair<int, int> rangeOf(QWidget &w, const char *name)
+{
+    QAccessibleValueInterface *value = accessible(w, name)->valueInterface();
+    return {value->minimumValue().toInt(), value->maximumValue().toInt()};
 }
 
 struct WindowAccess : WindowFixture {};
@@ -65,6 +72,15 @@
     EXPECT_EQ(w.board().speedLever()->value(), 5);
     EXPECT_EQ(valueOf(w, "speedLever"), "Full speed");
     EXPECT_EQ(ship->speed, 5);
+    // It is told how far the lever goes, and reads each position by its name.
+    const auto [lowest, highest] = rangeOf(w, "speedLever");
+    EXPECT_EQ(lowest, -1);
+    EXPECT_EQ(highest, 5);
+    for (int position = lowest; position <= highest; ++position) {
+        accessible(w, "speedLever")->valueInterface()->setCurrentValue(position);
+        EXPECT_EQ(w.board().speedLever()->value(), position);
+        EXPECT_EQ(valueOf(w, "speedLever"), speedName(position)) << position;
+    }
 }
 
 TEST(AccessibleValue, ChangesAreAnnouncedAtOnceThenAtMostOnceASecondTheLastWinning)
@@ -82,6 +98,25 @@
     value->set("30 %", 30);                                         // no change, nothing to say
     QTest::qWait(1100);
     EXPECT_EQ(value->announced(), 2);
+    value->set("40 %", 40);  // the quiet second is over: at once again
+    EXPECT_EQ(value->announced(), 3);
+    value->set("50 %", 50);  // and a new one has begun
+    EXPECT_EQ(value->announced(), 3);
+}
+
+TEST(AccessibleValue, TheQuietSecondOfOneControlDoesNotHoldBackAnother)
+{
+    QWidget hull, money;
+    auto *hullValue = new AccessibleValue(&hull, QAccessible::ProgressBar, 0, 100);
+    auto *moneyValue = new AccessibleValue(&money, QAccessible::ProgressBar, 0, 500);
+    hullValue->set("10 %", 10);
+    hullValue->set("20 %", 20);  // held back
+    moneyValue->set("240", 240);
+    EXPECT_EQ(hullValue->announced(), 1);
+    EXPECT_EQ(moneyValue->announced(), 1);
+    EXPECT_TRUE(waitFor([&] { return hullValue->announced() == 2; }));
+    EXPECT_EQ(moneyValue->announced(), 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&money)->text(QAccessible::Value), "240");
 }
 
 TEST_F(WindowAccess, WhereAmIIsSaidInTheStatusBarAndToAssistiveTechnology)
@@ -91,6 +126,14 @@
     EXPECT_TRUE(said.startsWith("In port, heading "));
     EXPECT_EQ(w.statusBar()->currentMessage(), said);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.statusBar())->text(QAccessible::Name), said);
+
+    // Asked again with less in the tank, it says how things are now.
+    ship->fuel /= 2;
+    QTest::keyClick(&w, Qt::Key_W);
+    const QString saidAgain = whereAmI(w.voyage().world());
+    EXPECT_NE(saidAgain, said);
+    EXPECT_EQ(w.statusBar()->currentMessage(), saidAgain);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.statusBar())->text(QAccessible::Name), saidAgain);
 }
 
 }  // namespace
